The observe port of a windowed Zethport run can be opened with `--tcp-observe` or through `HALVANE_TCP_OBSERVE`. For the environment variable, the tests only check that the run prints its observe line and exits cleanly; no client ever connects to a port opened that way. A port that is announced but does not serve would pass. Please cover a live run whose port comes from the environment alone: a client should read its status, see the frame number rise, be refused a step and get a savestate written, and closing the window should end the connection.

A windowed run can be told its observe port in two ways, and the tests treat them unequally. `start_observed` always passes `--tcp-observe` and the port number on the command line, so a test that starts its run there exercises the option. The variable `HALVANE_TCP_OBSERVE` appears in `TheEnvironmentOpensThePortOnlyWhenItIsOne`, which starts its own runs with `--frames 30` and says in a comment that it needs no client.

That environment test judges a run by its text. It compares whether stderr contains "windowed observe TCP on" with `c.starts`, and for the accepted value it checks the whole observe line. This shows that the value is parsed and that the run announces a port. It does not show that anybody can connect to that port, or that a request sent there reaches the live game. A run that printed the line and then failed to serve would still satisfy those checks.

The cause is in the fixture: `start_observed` takes no argument and its environment is fixed to `SDL_AUDIODRIVER=dummy`. A test that wants a client on an environment port would have to repeat the port bookkeeping and the start call. I therefore want the fixture to offer the choice, with the command line as the default, so that existing calls of `start_observed()` keep their meaning.

I model the choice as a small scoped enum, `PortFrom`, with `Option` and `Environment`. A `bool` parameter would be shorter, but `start_observed(true)` tells a reader nothing. A second start function would duplicate the assignment to `port`, which has to happen before the start because connecting and the expected observe line both rely on it.

The two ways must exclude each other. If the helper set the variable and still passed `--tcp-observe`, a successful connection would prove nothing about the variable. With port 40123 as an example, the present code always passes `--tcp-observe 40123` and an environment of `SDL_AUDIODRIVER=dummy`. Under the new code the default call gives exactly the same, while `PortFrom::Environment` passes no observe option and adds `HALVANE_TCP_OBSERVE=40123` to the environment. The runner passes on only the `HALVANE_` switches that a test names, so a variable inherited from the developer's shell does not blur the distinction.

I considered adding a client to the existing environment test instead. Its runs end by themselves after 30 frames, so a client would race against the end of the run and might find the port already gone. Raising the frame count would only make that race rarer, and it would slow down the refused values, which need no client. A separate test, whose run lasts until the window is closed, avoids the race. The table stays as it is, and its comment gains a sentence saying where the serving is covered.

The new test first asks for `run_status`. The present test for the live run compares the start of that reply with a long escaped literal, up to the "0x" of the program counter. I need the same comparison for the environment port, and two copies of that literal could drift apart. I move it into `is_windowed_status`, together with the comment that explains why it stops at "0x". The check is equally strict: a reply beginning with `"run":"windowed","parked":false` after the `ok` field passes, one with `"parked":true` fails, and the whole reply is still printed on failure.

A correct status alone could come from a run that stands still, so the test also wants the frame number to rise. One immediate second request is not enough, because both replies may fall within the same frame. The test therefore repeats the request every 20 ms while the number has not grown. If the first reply contains `"frame":57,`, then another 57 keeps the loop going and a 58 ends it, after which `EXPECT_GT` compares 58 with 57. The loop also stops when the process ends or after 60 seconds, so a frozen game produces a failed comparison and not a hung suite.

The other two requests cover the rest of what the observe line promises. It says that there is no step and that savestates are queued, so I expect the refusal "step callback not wired" and then a successful `savestate_save`. The file's existence is checked directly after the reply, without polling, because the answer is meant to come once the window thread has written the state. These are the answers I expect on a port from the option. Both ways probably lead to the same server, since the accepted environment value already yields the same observe line.

At the end the window is closed the way a player closes it, which is why the test needs xdotool and skips without it. After that I check exit code 0, the exact observe line with this port, the stdout line that reports the save with `ok=1`, and that the client reads `<closed>`. The observe line matters even after a successful conversation, because it ties the announced port number to the port the client actually used.

I leave one combination out on purpose: a run that gets the option and the variable together. Nothing in these tests says which of the two should win, and an expectation there would be a guess that fixes a rule nobody has stated. The refused values need nothing new either, because a port that never opens has no client to serve.

All of this stays within the test file. The runner already accepts arbitrary environment entries, the loopback client already returns `<closed>` when the server closes first, and the clock and sleep come from `<chrono>` and `<thread>`, which the present code already uses. The comment at the top of the file should also say that the port is opened by the option or by the environment, since both now have a client behind them.

@@ -1,6 +1,7 @@
 // Zethport played in a window on a virtual X server (SDL's dummy sound driver)
-// with its observe port open: a client reads the live run, queues savestates
-// for the window thread, and the window closes under a waiting request.
+// with its observe port open, by the option or by the environment: a client
+// reads the live run, queues savestates for the window thread, and the window
+// closes under a waiting request.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -24,6 +25,12 @@
            " (reads, touch_*, game commands, queued savestates; no step)";
 }
 
+// Whether a run_status reply is that of a windowed run that is not parked. Compared only up to
+// "0x", as the program counter differs from one run to the next.
+bool is_windowed_status(const std::string& status) {
+    return status.rfind("{\"ok\":true,\"run\":\"windowed\",\"parked\":false,\"pc\":\"0x", 0) == 0;
+}
+
 // The 8 skips `"frame":` itself, and stoull stops at the first character that is no digit:
 // `"frame":57,` gives 57. A reply without the field gives 0.
 unsigned long long frame_of(const std::string& status) {
@@ -34,6 +41,9 @@
 bool has_text(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
 }
+
+// How a run is told its observe port: --tcp-observe or HALVANE_TCP_OBSERVE.
+enum class PortFrom { Option, Environment };
 
 class ZethportObserve : public ::testing::Test {
 protected:
@@ -51,10 +61,16 @@
     }
     // `port` is stored before the start because connect() and the expected observe line both need
     // it afterwards.
-    ZethportProcess start_observed() {
+    // The run is told the port in one way only, so a port that opens was opened by that way.
+    ZethportProcess start_observed(PortFrom from = PortFrom::Option) {
         port = unused_loopback_port();
-        return start_zethport_on_display(dir, args({"--tcp-observe", std::to_string(port)}),
-                                         {"SDL_AUDIODRIVER=dummy"});
+        std::vector<std::string> extra;
+        std::vector<std::string> env{"SDL_AUDIODRIVER=dummy"};
+        if (from == PortFrom::Option)
+            extra = {"--tcp-observe", std::to_string(port)};
+        else
+            env.push_back("HALVANE_TCP_OBSERVE=" + std::to_string(port));
+        return start_zethport_on_display(dir, args(extra), env);
     }
     // The port opens some time after the process starts, so a failed attempt is repeated every 20
     // ms. The limit is the life of the process: false means that the run ended first, and the
@@ -92,9 +108,7 @@
     ASSERT_TRUE(connect(run, client)) << describe(run.wait());
 
     const std::string first = client.ask("{\"cmd\":\"run_status\"}");
-    // Compared only up to "0x", as the program counter differs from one run to the next.
-    EXPECT_EQ(first.rfind("{\"ok\":true,\"run\":\"windowed\",\"parked\":false,\"pc\":\"0x", 0), 0u)
-        << first;
+    EXPECT_TRUE(is_windowed_status(first)) << first;
     // These counters read zero in a windowed run even though the game is advancing.
     EXPECT_EQ(client.ask("{\"cmd\":\"counters\"}"),
               "{\"ok\":true,\"steps\":0,\"irq_entries\":0,\"swi_entries\":0,\"halt_steps\":0,"
@@ -194,7 +208,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
         // The run ends by itself after 30 frames, so this test needs neither a client nor a key
-        // press.
+        // press. That the opened port also serves a client is checked by the next test.
         ZethportProcess run =
             start_zethport_on_display(dir, args({"--frames", "30"}),
                                       {"SDL_AUDIODRIVER=dummy", "HALVANE_TCP_OBSERVE=" + c.value});
@@ -209,5 +223,40 @@
     }
 }
 
+TEST_F(ZethportObserve, ServesAClientOnThePortFromTheEnvironment) {
+    HALVANE_REQUIRE_XDOTOOL();
+    ZethportProcess run = start_observed(PortFrom::Environment);
+    ASSERT_TRUE(connect(run, client)) << describe(run.wait());
+
+    const std::string first = client.ask("{\"cmd\":\"run_status\"}");
+    EXPECT_TRUE(is_windowed_status(first)) << first;
+    EXPECT_EQ(client.ask("{\"cmd\":\"step\"}"),
+              "{\"ok\":false,\"error\":\"step callback not wired\"}");
+
+    // Two replies may fall within one frame, so the status is asked for until the number rises.
+    // The limit makes a game that stands still fail the check below instead of hanging the test.
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    std::string later = first;
+    while (run.running() && frame_of(later) <= frame_of(first) &&
+           std::chrono::steady_clock::now() < limit) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        later = client.ask("{\"cmd\":\"run_status\"}");
+    }
+    EXPECT_GT(frame_of(later), frame_of(first)) << first << " then " << later;
+
+    const std::string state = dir.file("environment.state");
+    const std::string save = client.ask("{\"cmd\":\"savestate_save\",\"path\":\"" + state + "\"}");
+    EXPECT_TRUE(has_text(save, "\"ok\":true")) << save;
+    EXPECT_TRUE(file_exists(state)) << "the answer comes once the window thread saved";
+
+    close_window(run);
+    const ZethportRun r = run.wait();
+    EXPECT_EQ(r.exit_code, 0) << describe(r);
+    EXPECT_TRUE(has_line(r.err, observe_line(port))) << describe(r);
+    EXPECT_TRUE(has_line(r.out, "observer_savestate_saved path=\"" + state + "\" ok=1"))
+        << describe(r);
+    EXPECT_EQ(client.line(), "<closed>");
+}
+
 } // namespace
 } // namespace halvane::test
